FreePort() can return the same port twice in one test process. The probe socket is closed on return, so nothing stops the kernel from offering that port again before the caller has bound it. A test that needs two ports for one daemon may then get a clash, and a TcpListener opened on port 0 may take a port already written into a configuration. Within one process, FreePort() should give a different port on each successful call, and listeners opened on port 0 should avoid those ports. Asking for a specific port must work as before.

FreePort() opens a TcpListener on port 0, reads the port that the kernel chose and returns it. The probe is a local variable, so its destructor runs on return and the port becomes free again. That is intended, because the caller wants to bind the port itself or hand it to a daemon. However, the process keeps no record that the port now belongs to someone.

The gap lies between the return of FreePort() and the moment when the port is really bound. The test code passes the result to DvtConfigText for a daemon configuration, and DaemonTestApp stores another result in ipcPort. Probably some time passes before a daemon binds either of them. During that time a second FreePort() call, or a listener that a test opens on port 0, asks the kernel for any free port, and the kernel is entitled to choose the same one.

Suppose the kernel offers 40001 to the first FreePort() call. The present code returns 40001 and closes the probe. If the kernel offers 40001 to the second call as well, the present code returns 40001 again, and two settings that should differ now hold the same number. The repeat is a matter of chance, so the resulting failure would be intermittent and would look like a fault in the daemon, not in the test support.

The process therefore has to remember what it has promised. I keep a set of port numbers in a small PromisedPorts class in the anonymous namespace, and FreePort() adds its port while the probe is still listening. The order matters. Another thread can only obtain that port after the probe has closed it, and by then the port is in the set. A mutex guards the set, since FreePort() has no shared state in this process today and I do not want to make it unsafe to call from several threads.

The check belongs in the constructor and not only in FreePort(). A loop inside FreePort() would keep its own results apart, but a plain TcpListener on port 0 could still take a promised port and hold it for as long as the listener lives. FreePort() already goes through the constructor with the default port, so one check there serves both uses. FreePort() then only has to record the result.

When the kernel offers a promised port, closing that socket and asking again is not enough, because the same port could come back. I keep each passed-over socket open in a vector until the search ends, which forces the kernel to choose another port. With 40001 already promised and offered again, the constructor sets that socket aside, asks once more, gets for example 40002, closes the socket on 40001 and keeps 40002. The second FreePort() call then returns 40002. The loop ends because each round holds one more port, so it can pass over each promised port at most once.

To be able to ask more than once, I move the socket, bind, listen and getsockname calls into a helper, OpenListener. It takes the port by reference, writes back the port it got and returns the descriptor or -1. The calls, their order, the loopback address and the backlog of 4 stay as they are. The constructor assigns m_port only when the descriptor is valid, so a failed listener still has m_fd at -1 and leaves m_port untouched, as it does now.

A request for a specific port must not consult the set. The usual reason to call FreePort() is to use the result later, and TcpListener(FreePort()) is a legitimate way to do so. The loop condition therefore starts with port == 0, where port is the value the caller passed and got is the value that changes. With port 40001 given explicitly, the constructor makes one attempt and keeps its outcome, even though 40001 is in the set.

I considered removing a port from the set once it is bound, but this process cannot know when a daemon in another process binds or releases it. Promises therefore last for the life of the process. The cost is one set entry per call, which is small for a test run. In theory the search could run out of ports or descriptors. OpenListener then returns -1, the passed-over sockets are closed, and the listener reports failure like any other failed one. FreePort() returns 0 in that case and records nothing, because it checks Listening() first.

One side effect deserves attention: a passed-over socket listens on a promised port for a short moment, and a daemon that binds exactly then would fail. Today the listener would keep that port for its whole life in the same situation, so this is still an improvement. The set lives in a function-local static, so a call from another file's static initializer also finds it constructed.

A test should call FreePort() a few hundred times, collect the results in a std::set and expect as many entries as calls. It should then open a TcpListener on port 0 and expect its port to be absent from that set. Finally, it should open a TcpListener on one of the promised ports and expect Listening() to be true and Port() to match. The first two checks can also pass by luck with the present code, since the kernel need not repeat itself, so they pin down the guarantee without reliably exposing the old behaviour.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,27 +20,69 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-} // namespace
+// The ports that FreePort() has handed out. They stay promised for the life of
+// the process: the caller binds them later, often in another process.
+class PromisedPorts {
+public:
+  void Add(unsigned short port) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_ports.insert(port);
+  }
+  bool Contains(unsigned short port) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ports.count(port) != 0;
+  }
 
-TcpListener::TcpListener(unsigned short port) {
-  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0)
-    return;
+private:
+  std::mutex m_mutex;
+  std::set<unsigned short> m_ports;
+};
+
+PromisedPorts &Promised() {
+  static PromisedPorts ports;
+  return ports;
+}
+
+// Opens a socket listening on 127.0.0.1:port (0: any free port) and sets port
+// to the one it got. Returns -1 on failure.
+int OpenListener(unsigned short &port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
   const int on = 1;
-  setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a = sockaddr_in();
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   socklen_t len = sizeof a;
-  if (bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-      listen(m_fd, 4) != 0 ||
-      getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-    close(m_fd);
-    m_fd = -1;
-    return;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+      listen(fd, 4) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    close(fd);
+    return -1;
   }
-  m_port = ntohs(a.sin_port);
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+} // namespace
+
+TcpListener::TcpListener(unsigned short port) {
+  unsigned short got = port;
+  m_fd = OpenListener(got);
+  // Passed-over sockets stay open during the search, so that the kernel cannot
+  // offer their ports again.
+  std::vector<int> passedOver;
+  while (port == 0 && m_fd >= 0 && Promised().Contains(got)) {
+    passedOver.push_back(m_fd);
+    got = 0;
+    m_fd = OpenListener(got);
+  }
+  for (const int fd : passedOver)
+    close(fd);
+  if (m_fd >= 0)
+    m_port = got;
 }
 
 TcpListener::~TcpListener() {
@@ -96,5 +141,9 @@
 
 unsigned short TcpListener::FreePort() {
   TcpListener probe;
+  // Recorded while the probe still holds the port, so no other thread can get
+  // it in between.
+  if (probe.Listening())
+    Promised().Add(probe.Port());
   return probe.Port();
 }
